Lit meshes can get undefined colours in two degenerate cases: a normal along an axis scaled to zero, and a view direction exactly opposite the light. Both should shade to a defined, plausible colour, and ordinary surfaces should look as they do today.

The comment on the mesh vertex shader says the floor of 1e-8 keeps an axis scaled to zero from dividing by zero. That protects only the first division. A normal that points along the collapsed axis is still multiplied by a zero column, so it reaches the fragment shader as (0, 0, 0), where `normalize(vNormal)` divides by a zero length. The highlight has the same weakness: when `v` equals `-uLightDir`, `uLightDir + v` is zero and `h` is undefined. Multiplying by a `sheen` of zero does not help, because zero times NaN is still NaN.

I want one small GLSL helper that normalises when the squared length exceeds 1e-12 and otherwise returns a fallback chosen by the caller. For the normal, the fallback is the view direction, which is already at hand and always faces the camera. A normal rebuilt from screen-space derivatives of `vWorldPos` would follow the flattened plane more closely, but derivatives are unreliable inside the `vParams.y` branch, so they would have to be computed for unlit fragments too. For the half vector, the fallback is zero. Using `n` there would give a dot product of 1 and a full highlight on a surface lit from behind.

The back-face flip needs care. If it came after the fallback, a back-facing fragment would get `-v` and look edge-on, with `facing` at 0 and a full rim. So I flip `vNormal` before normalising, which means `v` has to be computed first. The threshold also catches extremely short normals, such as those from a uniform scale of a million or more, and these get the view direction as well.

Take a box scaled by (2, 0, 2) and its top normal (0, 1, 0): `vNormal` is (0, 0, 0), so `n` is undefined today and becomes `v`. With `uLightDir` (0, 0, -1) and `v` (0, 0, 1), `h` is undefined today and becomes zero, so `highlight` is 0. An ordinary `vNormal` of (0, 0.5, 0) gives (0, 1, 0) either way, or (0, -1, 0) on a back face. A rendering test should pin down both degenerate cases with finite pixels, plus one ordinary lit mesh for comparison.

@@ -26,8 +26,9 @@
 // The inverse transpose is needed because a plain model matrix would tilt normals under uneven
 // scale. With a scale of 2 on x, the squared column length is 4, so a normal's x of 1 becomes 1 /
 // 4 * 2 = 0.5, the inverse scale. The floor of 1e-8 keeps an axis scaled to zero from dividing by
-// zero. The result is not unit length, so the fragment shader normalises it. iParams.zw repeats
-// the texture per instance.
+// zero. The result is not unit length, so the fragment shader normalises it. A normal along an
+// axis scaled to zero comes out as the zero vector, and the fragment shader then lights the
+// surface as if it faced the camera. iParams.zw repeats the texture per instance.
 const char* const kMeshVertex = MB_INSTANCE_MODEL_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -68,13 +69,19 @@
 uniform vec3 uGroundAmbient;
 uniform float uRim;
 out vec4 fragColor;
+
+// A vector without length has no direction, and normalize() would divide by zero.
+vec3 NormalizeOr(vec3 a, vec3 fallback) {
+  return dot(a, a) > 1e-12 ? normalize(a) : fallback;
+}
+
 void main() {
   vec4 base = vColor * texture(uTexture, vUv);
   vec3 color = base.rgb;
   if (vParams.y > 0.5) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(uCameraPos - vWorldPos);
+    // Back faces turn the normal before the fallback applies: v already points at the camera.
+    vec3 n = NormalizeOr(gl_FrontFacing ? vNormal : -vNormal, v);
     float sheen = vParams.x;
     // Wrapped diffuse: the terminator slides round to the back, so bodies look soft.
     float diffuse = clamp((dot(n, uLightDir) + 0.5) / 1.5, 0.0, 1.0);
@@ -85,7 +92,8 @@
     float facing = clamp(dot(n, v), 0.0, 1.0);
     float rim = pow(1.0 - facing, 3.0);
     color += uRim * sheen * rim * mix(base.rgb, vec3(1.0), 0.6);
-    vec3 h = normalize(uLightDir + v);
+    // Looking straight into the light there is no half vector; zero gives no highlight.
+    vec3 h = NormalizeOr(uLightDir + v, vec3(0.0));
     float highlight = pow(max(dot(n, h), 0.0), mix(20.0, 90.0, sheen));
     color += sheen * 0.7 * highlight * (uLightColor + vec3(0.35));
   }
